FindExactDxt1Block gives up as soon as a counted pixel is not opaque. DXT1 can show transparent black, though, so a block decoded from a cut-out texture is refused even when an exact block for it exists, and re-encoding it falls back to a fitted block. Please have FindExactDxt1Block recover blocks that mix opaque pixels with transparent black ones (all four bytes 0), and blocks that are transparent throughout. Any other pixel that is not opaque must still be refused. Results for fully opaque blocks, and for the DXT5 colour half, must stay as they are.

FindExactDxt1Block starts with a loop that returns false when any counted pixel has an alpha other than 255. That check is stricter than the format. ColourPalette gives a DXT1 block with c0 <= c1 a slot 3 of red, green, blue and alpha 0, so a decoded DXT1 texture with cut-out areas contains pixels that are exactly (0, 0, 0, 0). For such a block an exact answer exists by construction, and the function still refuses it.

This matters because of what the header promises: false means that no such block exists. The DDS writer asks FindExactDxt1Block about the source pixels first, and later about the decoded pixels of a fitted block, whose bytes it replaces only when the search succeeds. With transparent pixels both questions get a false today, so the fitted block is what remains. For a texture that came out of a DXT1 file this loses the stability that the exact search is there to provide.

A DXT1 pixel can be only two things: opaque, or transparent black. So I sort the counted pixels into two masks, opaque and clear, and refuse the block if a pixel belongs to neither. A pixel such as (10, 0, 0, 0) is still refused, because the decoder never returns a colour under alpha 0, and so is any pixel with alpha 128. Pixels outside the mask go into neither set and cannot cause a refusal.

One clear pixel settles the mode. Index 3 means transparent black only when c0 <= c1; in four-colour mode it is an interpolant with alpha 255. A block with clear pixels therefore has to be in three-colour mode, its opaque pixels share the two endpoints and their midpoint, and the clear pixels take index 3 whatever the endpoints are. The clear pixels put no constraint on the endpoints, so I can solve for the opaque mask alone and set the clear indices afterwards.

That is why I prefer this to treating transparent black as one more colour in the search. A black entry in the colour list would be given an endpoint or midpoint slot and would pull the endpoints towards black, although the format supplies this colour for free. It would also be confused with opaque black, which has the same red, green and blue but needs one of slots 0 to 2. With separate masks, opaque black and transparent black can sit in the same block and each gets its own index.

The fast path, EndpointColourBlock, needs to know about the restriction. It tries four-colour mode first and three-colour mode only for DXT1, controlled by the bool dxt1. If I handed it just the opaque pixels, it could succeed in four-colour mode, and the clear pixels would then show an opaque interpolant. A second bool beside dxt1 would allow a combination that makes no sense, namely a DXT5 colour half restricted to three-colour mode. I use a small enum, Modes, with the three cases that occur: kFour, kEither and kThree. A local dxt1 is derived from it, so code further down the function that tests dxt1 can stay as it is.

In the loop over modes, the present break for !fourColour && !dxt1 becomes a continue that skips whichever mode is not allowed. With kFour it skips false, which is the last value of the loop, so the effect equals the old break. With kEither it skips nothing, which is what dxt1 set to true does now. With kThree it skips true, and that case is new. Opaque blocks and the DXT5 colour half therefore go through the same tries in the same order as before.

Transparent blocks get their own function, TransparentDxt1Block, which works on a local candidate of eight bytes. It tries the fast path with kThree, then CollectColours and SolveColourMode in three-colour mode when there are at most three opaque colours. Then it sets index 3 at the clear pixels and checks the result with DecodesToColours over opaque | clear. That function already compares the alpha byte for DXT1, so it checks both kinds of pixel; only its comment, which speaks of alpha 255, has to change. The block passed in is written only after this check, which keeps the header's promise that a failed call writes nothing.

Take a block whose first two rows are opaque red (255, 0, 0) and whose last two rows are (0, 0, 0, 0). Today the loop returns false at pixel 8, because its alpha is 0. With the new code, opaque is 0x00ff and clear is 0xff00. The fast path sees a single colour on the 5:6:5 grid and uses 0xf800 for both endpoints with index 0. The clear rows then become 0xff, which gives the bytes 00 f8 00 f8 00 00 ff ff. Equal endpoints select three-colour mode, so the block decodes to exactly the input.

A second example shows why the mode has to be restricted. Pixel 0 is opaque red, pixel 1 is opaque blue (0, 0, 255), and the other fourteen are clear. The present code returns false at pixel 2. If four-colour mode were allowed, the endpoints would be ordered as 0xf800 and 0x001f, and index 3 would show (85, 0, 170) with alpha 255. In three-colour mode the endpoints are 0x001f and 0xf800, red has index 1 and blue index 0, and the bytes are 1f 00 00 f8 f1 ff ff ff.

A block without any opaque pixel is a special case, because there is no colour to solve for. The candidate starts as eight zero bytes, so both endpoints are black and c0 <= c1 holds. The search is skipped when opaque is 0, and only the clear indices are set. If every pixel is counted, the last four bytes are all 0xff; pixels outside the mask keep index 0. An empty mask is different: clear is then 0, so the call follows the opaque route as it does now.

Some transparent blocks still have to fail. Four different opaque colours together with a clear pixel would need five palette entries, so c.n > 3 returns false. Three opaque colours fail as well when none of them can be the midpoint of the other two. In the opposite direction, a colour off the 5:6:5 grid beside clear pixels can probably still be found as a midpoint, since SolveColourMode is the general search; a test should confirm that.

Callers see exactly one difference: FindExactDxt1Block now returns true for some blocks with transparent black pixels. The signature stays the same, and the DDS writer benefits without being touched. The header describes the function as one for opaque pixels; that remains true for those pixels but is now narrower than what the function does, so its wording deserves a follow-up. FindExactColourBlock ignores alpha and just passes kFour.

Tests should pin the bytes of both examples and an all-transparent block. They should also round-trip blocks that use all three colours plus index 3, with the endpoints given in c0 <= c1 order, and include one block that holds both opaque black and transparent black. The refusals to check are (10, 0, 0, 0), black with alpha 128, and four opaque colours with one clear pixel, each with the output block left untouched. A partial mask that hides a half-transparent pixel should still succeed.

@@ -11,6 +11,12 @@
 // with eight slots. Every candidate is decoded before it is accepted, with
 // the palette computation of libsquish's decoder (dxt_palette.h), so what is
 // written is exactly what any reader of the file gets.
+//
+// Three-colour mode has an index to spare, 3, and decodes it to transparent
+// black (all four bytes 0). No other DXT1 pixel is less than opaque, so a
+// DXT1 block with such pixels is always in three-colour mode: the endpoints
+// are found for its opaque pixels alone, at most three colours, and the
+// transparent ones are then given index 3, whatever the endpoints are.
 //
 // Most blocks need no search: a block decoded from a DXT block that used
 // both of its endpoints (all blocks of one colour, and nearly every block an
@@ -261,9 +267,46 @@
   }
 }
 
+// The modes a colour block may be in: a DXT5 block's colour half is always in
+// four-colour mode, a DXT1 block of opaque pixels can be in either, and a
+// DXT1 block with transparent pixels is in three-colour mode.
+enum class Modes { kFour, kEither, kThree };
+
+// The index that shows transparent black in three-colour mode.
+constexpr int kTransparentIndex = 3;
+
+// Sorts the counted pixels of a DXT1 block: bit i of `opaque` is set when
+// pixel i has alpha 255, bit i of `clear` when it is transparent black.
+// False when a counted pixel is neither, which no DXT1 block can show.
+bool SplitByAlpha(const uint8_t* rgba, int mask, int* opaque, int* clear) {
+  *opaque = *clear = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!(mask & (1 << i))) continue;
+    const uint8_t* p = rgba + 4 * i;
+    if (p[3] == 255) {
+      *opaque |= 1 << i;
+    } else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+      *clear |= 1 << i;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the pixels of `clear` the transparent index in a colour block that
+// is in three-colour mode; the other pixels keep theirs.
+void SetTransparentPixels(int clear, uint8_t* block) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(clear & (1 << i))) continue;
+    uint8_t& row = block[4 + i / 4];
+    row = static_cast<uint8_t>(row | kTransparentIndex << (2 * (i % 4)));
+  }
+}
+
 // True when `block` (8 bytes of colour, of a DXT1 block or of a DXT5
 // block's colour half) decodes to the counted pixels' colours; for DXT1
-// also to alpha 255.
+// also to their alpha.
 bool DecodesToColours(const uint8_t* rgba, int mask, const uint8_t* block, bool dxt1) {
   uint8_t palette[4][4];
   ColourPalette(block, dxt1, palette);
@@ -392,12 +435,13 @@
 
 // The colour block whose endpoints are the block's end colours, when both
 // lie on the 5:6:5 grid and every counted pixel shows a colour of their
-// palette: four-colour mode, or for DXT1 (`dxt1`) also three-colour mode,
-// with the endpoints ordered for the mode. The end colours are those of the
+// palette: in the first of the allowed `modes` that fits, four-colour mode
+// before three-colour mode, with the endpoints ordered for the mode. `mask`
+// leaves out transparent DXT1 pixels. The end colours are those of the
 // first pixels with the lowest and the highest value in the channel that
 // varies most: where a block shows both its endpoints, each channel's
 // lowest and highest values are theirs.
-bool EndpointColourBlock(const uint8_t* rgba, int mask, bool dxt1, uint8_t* block) {
+bool EndpointColourBlock(const uint8_t* rgba, int mask, Modes modes, uint8_t* block) {
   uint32_t colours[16];
   int n = 0;
   for (int i = 0; i < 16; ++i) {
@@ -452,8 +496,9 @@
       if (stored[k][ch] < 0) return false;
     }
   }
+  const bool dxt1 = modes != Modes::kFour;
   for (bool fourColour : {true, false}) {
-    if (!fourColour && !dxt1) break;
+    if (modes == (fourColour ? Modes::kThree : Modes::kFour)) continue;
     uint32_t palette[4];
     for (int slot = 0; slot < 4; ++slot) {
       palette[slot] = 0;
@@ -489,6 +534,23 @@
     return true;
   }
   return false;
+}
+
+// The DXT1 block of a block with transparent pixels (`clear`, not empty):
+// three-colour mode, with endpoints that suit the opaque pixels (`opaque`,
+// perhaps none), by the fast path or else by the search.
+bool TransparentDxt1Block(const uint8_t* rgba, int opaque, int clear, uint8_t* block) {
+  // Without opaque pixels any endpoints in three-colour order will do: both 0.
+  uint8_t candidate[8] = {};
+  if (opaque != 0 && !EndpointColourBlock(rgba, opaque, Modes::kThree, candidate)) {
+    Colours c;
+    if (!CollectColours(rgba, opaque, &c) || c.n > 3) return false;
+    if (!SolveColourMode(rgba, opaque, c, false, true, candidate)) return false;
+  }
+  SetTransparentPixels(clear, candidate);
+  if (!DecodesToColours(rgba, opaque | clear, candidate, true)) return false;
+  std::memcpy(block, candidate, 8);
+  return true;
 }
 
 // The DXT5 alpha half whose endpoints are the block's extreme alpha values:
@@ -555,17 +617,18 @@
 }  // namespace
 
 bool FindExactColourBlock(const uint8_t* rgba, int mask, uint8_t* block) {
-  if (EndpointColourBlock(rgba, mask, false, block)) return true;
+  if (EndpointColourBlock(rgba, mask, Modes::kFour, block)) return true;
   Colours c;
   if (!CollectColours(rgba, mask, &c)) return false;
   return SolveColourMode(rgba, mask, c, true, false, block);
 }
 
 bool FindExactDxt1Block(const uint8_t* rgba, int mask, uint8_t* block) {
-  for (int i = 0; i < 16; ++i) {
-    if ((mask & (1 << i)) && rgba[4 * i + 3] != 255) return false;
-  }
-  if (EndpointColourBlock(rgba, mask, true, block)) return true;
+  int opaque = 0, clear = 0;
+  if (!SplitByAlpha(rgba, mask, &opaque, &clear)) return false;
+  if (clear != 0) return TransparentDxt1Block(rgba, opaque, clear, block);
+  // Every counted pixel is opaque: either mode will do.
+  if (EndpointColourBlock(rgba, mask, Modes::kEither, block)) return true;
   Colours c;
   if (!CollectColours(rgba, mask, &c)) return false;
   if (SolveColourMode(rgba, mask, c, true, true, block)) return true;
